When a save text parses but is not a whole save, the problem text given by SaveFile::isLoadableText is one fixed sentence naming every part a save needs. Someone repairing a plain-text save has to compare the file with that list by hand. The explanation should also name the parts that are absent or too short, including the main nested ones such as the two chara elements of player. When SaveFile::write refuses a text that would not read back, its console message should give the reason too. Which texts are accepted must not change.

The last check in isLoadableText asks Campaign::isReadable about the parsed document. When the answer is no, it refuses with one fixed sentence that lists a head, difficulty, lastStage and eight further parts. That sentence describes what a save should hold, but says nothing about the document at hand. A text without party and a text without bag get the same words.

This matters because isLoadableText has an optional problem parameter whose whole purpose is to explain a refusal. The archive commands of qmtool pass a string there, so a person who packs an edited plain-text save depends on it. A syntax error already gets a specific explanation through describeSyntaxError, while a structural error gets only the list. The write function has the same gap in a stronger form: it calls isLoadableText without a problem string and prints only that the text would not read back, so even a precise syntax position is lost.

The cause is that Campaign::isReadable returns a bare bool, so the reason is gone by the time the sentence is built. Having the campaign report the failing part would be the most exact solution, but it would change an interface other code uses. The document is still in hand at the point of refusal, and childCount, attributeCount and valueCount can be asked about it safely. I therefore work out the missing parts here, only after isReadable has refused.

I keep the expected parts in a small table, saveParts, where each row has a parent, a name, whether it is an element, and the least count. For an element the count is the number of children of that name; for an attribute it is the number of its values. That way one loop covers the plain parts, the two values of system/count and the two chara elements of player. Separate if statements for each part would repeat the same lookup about sixteen times and make the order of the output harder to see.

The nested rows follow the save form documented for the campaign: count in system, integer and string in flag, chara in player, and item and library in bag. When a parent is absent, its nested rows are skipped, because the parent's own row already reports it. Without that rule a text lacking bag would name bag, bag/item and bag/library for a single fault. The skip is also needed for safety, since child halts when the name is absent, and the same holds for attribute, so I test the counts before either lookup.

Take a text that parses, has everything except party, and is refused. Today the problem ends with "each with its values", exactly as it does for any other structural fault. With the new lines it continues with "; missing: party". If player is present but holds only one chara, the ending becomes "; missing: player/chara (1 of 2)". If player is gone altogether, the ending names just player. An attribute such as difficulty that is present without a value counts as 0 and is named like an absent one.

There is one case where the list stays empty: every listed part is there, but the campaign still refuses, probably because a value is out of range. I do not guess in that case and leave the sentence as it reads today. The list is an aid to the reader, not a second judge. Since it is built only after isReadable has said no, it cannot turn an accepted text into a refused one or the other way round. The existing sentence also stays whole at the front, so anything that looks for its opening words still finds them.

In write, I hand isLoadableText a local string and print it in parentheses after the existing message. The wording up to "not written" is kept. A value holding ';' or a brace is exactly what the comment above that check describes, and the result may be either a syntax error or a document whose parts have moved. Both now come out with their reason, which helps to find the offending value. I pass the string as a C string, so the stream receives the same kind of argument as the literals beside it. The return value and the decision not to store the text are unaffected.

The extra work happens only for a document that has already been refused, and it amounts to a handful of lookups by name. I do not make it depend on problem being set, because the saving would be negligible and the branch would add noise. The table must follow the save form, though: if the campaign gains a part, a row belongs here too. A comment above the table says so, since a forgotten row would leave that part out of the explanation.

A test should start from a complete plain-text save and remove one thing at a time: party, then one chara, then the whole of player. It should check the ending of the problem text in each case, and that two missing parts are joined with a comma in table order. It should also confirm that the complete text is still accepted, and that a refusal with no problem string still simply returns false.

@@ -4,7 +4,8 @@
  * checks the text and stores it. Loading goes from read through readBytes, which decodes if it
  * can, to the same isLoadableText check, and only then to the campaign. The document counts as
  * invalid until one of these paths has finished. The current slot is shared by the whole program,
- * not kept per SaveFile.
+ * not kept per SaveFile. A text that parses but is no whole save is refused with the names of the
+ * parts it lacks.
  */
 #include "data/save/SaveFile.h"
 #include "util/text/Cp932.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,58 @@
   out[4] = parts.tm_min;
 }
 
+// A part of a whole save: an element, or an attribute (then least counts its values).
+struct SavePart {
+  const char* parent; // the element holding it; null for the document itself
+  const char* name;
+  bool isElement;
+  int least;
+};
+
+// Only used to explain a refusal; Campaign::isReadable decides. A part added to the save form
+// (Campaign.h) belongs here too.
+const SavePart saveParts[] = {
+    {nullptr, "head", true, 1},       {nullptr, "difficulty", false, 1}, {nullptr, "lastStage", false, 1},
+    {nullptr, "system", true, 1},     {"system", "count", false, 2},     {nullptr, "flag", true, 1},
+    {"flag", "integer", true, 1},     {"flag", "string", true, 1},       {nullptr, "log", true, 1},
+    {nullptr, "achievement", true, 1}, {nullptr, "stageClear", true, 1}, {nullptr, "party", true, 1},
+    {nullptr, "player", true, 1},     {"player", "chara", true, 2},      {nullptr, "bag", true, 1},
+    {"bag", "item", true, 1},         {"bag", "library", true, 1},
+};
+
+// The absent or too short parts, as "party, player/chara (1 of 2)"; empty when there are none.
+std::string missingParts(const NmlElement& document) {
+  std::string missing;
+  for (const SavePart& part : saveParts) {
+    const NmlElement* holder = &document;
+    if (part.parent) {
+      // An absent parent is named by its own row.
+      if (document.childCount(part.parent) == 0) {
+        continue;
+      }
+      holder = document.child(part.parent);
+    }
+    int found = 0;
+    if (part.isElement) {
+      found = holder->childCount(part.name);
+    } else if (holder->attributeCount(part.name) > 0) {
+      found = holder->attribute(part.name)->valueCount();
+    }
+    if (found >= part.least) {
+      continue;
+    }
+    missing += missing.empty() ? "" : ", ";
+    if (part.parent) {
+      missing += std::string(part.parent) + "/";
+    }
+    missing += part.name;
+    if (part.least > 1) {
+      missing += " (" + std::to_string(found) + " of " + std::to_string(part.least) + ")";
+    }
+  }
+  return missing;
+}
+
 } // namespace
 
 bool SaveFile::isLoadableText(const char* text, std::size_t length, std::string* problem) {
@@ -74,8 +128,13 @@
     return refuse(describeSyntaxError(error, ""));
   }
   if (!Campaign::isReadable(document)) {
-    return refuse("not a whole save: a head, then difficulty, lastStage and the system, flag, log, achievement, "
-                  "stageClear, party, player and bag parts, each with its values");
+    std::string why = "not a whole save: a head, then difficulty, lastStage and the system, flag, log, achievement, "
+                      "stageClear, party, player and bag parts, each with its values";
+    const std::string missing = missingParts(document);
+    if (!missing.empty()) {
+      why += "; missing: " + missing;
+    }
+    return refuse(why);
   }
   return true;
 }
@@ -125,8 +184,10 @@
   NmlElement::write(text, mDocument, false);
   // A name or value holding ';', ',' or braces writes text that does not
   // parse back; such a save would be lost at the next load, so it is refused.
-  if (!isLoadableText(text.c_str(), text.size())) {
-    GameLib::cout << name << ": the save text would not read back; not written" << GameLib::endl;
+  std::string problem;
+  if (!isLoadableText(text.c_str(), text.size(), &problem)) {
+    GameLib::cout << name << ": the save text would not read back; not written (" << problem.c_str() << ")"
+                  << GameLib::endl;
     return false;
   }
   if (!writeFile(true, text, name.c_str())) {
